The white highlight on a match-3 gem sits at one fixed spot, whatever the shape. On the triangle and the star that spot is mostly outside the gem, so the shine floats beside it, and on the diamond it runs across the dark outline. The lighter cut face has a similar fault: on the star and the triangle it sits too high, which leaves the triangle with a thicker rim at the base than at the sides. The highlight should lie inside the outline and the cut face should be centred on the gem. Circle, square and hexagon gems should look as they do now.

DrawGem builds every gem the same way: it fills and inks the outline from GemPath, lays a smaller, lighter copy on top as the cut face, and finishes with a white ellipse as the highlight. The outline depends on the shape, but the two details do not. The cut face always shrinks by 0.62 towards (50, 50), and the highlight is always Ellipse(cr, 36, 32, 9, 5.5). These numbers suit a shape that is centred in the unit square and wide in its upper left, such as the circle of radius 38 around (50, 50). They do not suit a shape that is narrow at the top or balanced lower down.

The triangle shows the highlight problem most plainly. Its corners are (50, 10), (90, 82) and (10, 82), so at height 32 its left side is at x = 50 - 40 * 22 / 72, about 37.8. The highlight spans x from 27 to 45 at that height, and its centre at 36 is already outside the triangle. More than half of the white ellipse is therefore painted over the outline and the empty space beside the gem. In the game that reads as a stray white blob.

The star fails in the same way. It is drawn around (50, 54) with an outer radius of 44 and an inner radius of 21, so the notch between its top and left arms is at about (37.7, 37). The ellipse centred at (36, 32) lies just above that notch, in the gap between the arms. The diamond is a milder case. The centre of the ellipse is inside, but its upper left edge reaches about 1.9 units past the diamond's side. The ink is 4 units wide, so it extends 2 units to each side of the path, and the white crosses nearly all of it.

The cut face has a related cause. Shrinking towards (50, 50) gives a centred copy only if the shape is itself centred there. On the triangle, (50, 50) is 32 units from the base but only about 19.4 units from each slanted side. The gap between the outline and the face is 0.38 of those distances, so it is about 12.2 units at the base and about 7.4 units at the sides. On the star, the centre of the small copy lands at 50 + 4 * 0.62 = 52.48 instead of 54, so the face sits about 1.5 units too high.

For the triangle, the right point to shrink towards is the incentre, because it is equally far from all three sides. With these corners it is at a height of about 58.5, roughly 23.5 units from each side. Shrinking towards it gives a gap of about 8.9 units at the base and at both slanted sides. The star only needs its own centre, 54. I keep these two heights as named constants next to GemPath, and the star's path uses its constant directly, so the star and its cut face cannot drift apart.

Clipping the highlight to the gem's path looks like a smaller fix, but it gives a poor result. On the triangle and the star most of the ellipse is outside, so only a sliver would survive against the edge, and it would still cover the inner half of the outline. Moving the one shared ellipse inward until it fits every shape would work geometrically, but it would also alter the circle, the square and the hexagon, which are fine as they are.

I also considered deriving the centre from the path's extents, since cairo can report them. The bounding box of the triangle runs from 10 to 82 in height, so its middle is 46, which is further from the incentre than the 50 used now. The extents also say nothing about where a highlight fits between the arms of a star. A small table of positions by shape is more direct, and the reason for each position can be stated beside it. GemDetails holds today's values as its defaults, and DetailsOf overrides them only for the star, the triangle and the diamond.

The new highlight positions have to clear the ink as well as the path. On the triangle the ellipse moves to (42, 45) with radii 6 and 4, and its nearest point is about 4.4 units inside the slanted side, so it stays more than 2 units away from the ink. On the star it moves to (44, 42) with the same radii, just below and to the right of the notch, and passes about 3 units from it. On the diamond it moves to (40, 34) with radii 7 and 4.5, which leaves about 4 units to the side. All three remain left of the middle and in the upper part of the gem, which agrees with FillBall, whose light comes from the upper left.

For the circle, DetailsOf returns 50, 50 for the face and 36, 32, 9, 5.5 for the highlight, so the cairo calls receive the same numbers as before. The square and the hexagon share that branch. The callers cast a plain number to GemShape, so a value outside the enumeration is conceivable. It matches no case and gets the defaults, which are the positions it gets today.

The save, translate, scale and restore sequence keeps its order, and so do the cairo_new_path calls that stop one layer's path from leaking into the next. DetailsOf runs before Shadowed, and the lambda captures the result by reference, which is safe if Shadowed runs the lambda before it returns, as its contract describes. I leave the arguments of FillBall alone, because the body gradient still covers each shape and shifting it would change the colouring of the gems rather than the placement of their details.

A test can render each gem onto an image surface with a box of 100 by 100 and sample pixels. For the triangle, the point (30, 32) is well outside the gem and its ink. At present it is covered with white at 0.75 alpha, and afterwards it should hold no more than faint shadow. The point (32, 32) serves the same purpose for the star. Samples at the new highlight centres should be close to white.

The cut face can be checked on the triangle along x = 50. Its lower edge is at 50 + 32 * 0.62, about 69.8, today, and it moves to 58.5 + 23.5 * 0.62, about 73.1. A sample at height 71.5 therefore changes from the plain body colour to the lighter face colour. For the circle, the square and the hexagon, the test should require the same pixels as before. Any stored reference images of the star, triangle and diamond sprites will need to be rendered again, because those three do change on purpose.

@@ -2,7 +2,8 @@
  * Draws the match-3 pieces as cairo vector shapes. Gems are laid out in a 100-unit square through
  * UnitSquare, while the ring, tiles and frame take their sizes as fractions of the box. The fill
  * helpers keep the current path and the strokes clear it, so a layer ends in a stroke or a
- * cairo_new_path before the next shape begins.
+ * cairo_new_path before the next shape begins. DetailsOf places a gem's cut face and highlight to
+ * suit its shape.
  */
 #include "tools/art/Match3Art.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The heights of the star's and the triangle's centres, in UnitSquare's units. Both lie below the
+// middle of the square, so a detail centred on (50, 50) would sit too high on them.
+constexpr double kStarY = 54;
+// The triangle's incentre, about 23.5 units from each of the three sides.
+constexpr double kTriangleY = 58.5;
+
 void GemPath(cairo_t* cr, GemShape shape) {
   switch (shape) {
     case GemShape::Circle:
@@ -26,9 +33,10 @@
     case GemShape::Star:
       // Centred at 54, not 50: the top tip reaches 54 - 44 = 10 and the lower points about 54 +
       // 35.6 = 89.6, which balances the star in the square.
-      StarPath(cr, 50, 54, 44, 21, 5);
+      StarPath(cr, 50, kStarY, 44, 21, 5);
       break;
     case GemShape::Triangle:
+      // kTriangleY follows from these corners; work it out again if they move.
       PolygonPath(cr, {{50, 10}, {90, 82}, {10, 82}});
       break;
     case GemShape::Diamond:
@@ -45,10 +53,57 @@
   }
 }
 
+// Where the details lie on a gem, in UnitSquare's units. The defaults suit the shapes that are
+// centred in the square and wide in its upper left.
+struct GemDetails {
+  // The point the cut face shrinks towards.
+  double faceX = 50, faceY = 50;
+  // The centre and the radii of the highlight.
+  double shineX = 36, shineY = 32;
+  double shineRx = 9, shineRy = 5.5;
+};
+
+// The outline is 4 units wide and so reaches 2 units into the gem; each highlight stays further
+// than that from the edge.
+GemDetails DetailsOf(GemShape shape) {
+  GemDetails d;
+  switch (shape) {
+    case GemShape::Circle:
+    case GemShape::Square:
+    case GemShape::Hexagon:
+      break;
+    case GemShape::Star:
+      d.faceY = kStarY;
+      // The notch between the top and left arms is at about (37.7, 37); this lies just inside it.
+      d.shineX = 44;
+      d.shineY = 42;
+      d.shineRx = 6;
+      d.shineRy = 4;
+      break;
+    case GemShape::Triangle:
+      d.faceY = kTriangleY;
+      // At height 45 the left side is at about x = 30.6.
+      d.shineX = 42;
+      d.shineY = 45;
+      d.shineRx = 6;
+      d.shineRy = 4;
+      break;
+    case GemShape::Diamond:
+      // Centred like the circle, but its upper left side cuts across the default highlight.
+      d.shineX = 40;
+      d.shineY = 34;
+      d.shineRx = 7;
+      d.shineRy = 4.5;
+      break;
+  }
+  return d;
+}
+
 }  // namespace
 
 void DrawGem(cairo_t* cr, const Box& box, GemShape shape, const Tone& tone) {
   double unit = box.side() / 100.0;
+  const GemDetails d = DetailsOf(shape);
   Shadowed(cr, {0, 3 * unit, 3.5 * unit, 0.35}, [&]() {
     // Ends with the lambda, so its restore runs before the group is popped; cairo needs saves and
     // groups to nest.
@@ -57,18 +112,19 @@
     GemPath(cr, shape);
     FillBall(cr, tone, 50, 50, 44);
     Ink(cr, 4);
-    // A smaller copy inside gives the cut face.
+    // A smaller copy inside gives the cut face. It shrinks towards the gem's own centre, which is
+    // not the middle of the square for every shape.
     cairo_save(cr);
-    cairo_translate(cr, 50, 50);
+    cairo_translate(cr, d.faceX, d.faceY);
     cairo_scale(cr, 0.62, 0.62);
-    cairo_translate(cr, -50, -50);
+    cairo_translate(cr, -d.faceX, -d.faceY);
     GemPath(cr, shape);
     FillFlat(cr, tone.light, 0.45);
     // The path survives cairo_restore, so without this the highlight's fill would cover the facet
     // again.
     cairo_new_path(cr);
     cairo_restore(cr);
-    Ellipse(cr, 36, 32, 9, 5.5);
+    Ellipse(cr, d.shineX, d.shineY, d.shineRx, d.shineRy);
     FillFlat(cr, kWhite, 0.75);
     cairo_new_path(cr);
   });
